The denoiser bench says how large the error of raw 8 and denoised 8 is and breaks it down by region, but it does not show which pixels carry that error or whether they come out too bright or too dark. Please add an option `--error-map PATH` that writes the per-pixel relative error of both pictures side by side, measured as the table measures it and with too bright told apart from too dark. A PNG can be tone-mapped for viewing, while an EXR or PFM should hold linear values. What `--pictures` writes must stay as it is.

The bench reduces error to numbers. `error_of` sums a relative square per colour channel over the whole picture, and `print_regions` adds the same quantity into `squares[regions[i]]`. Both discard the position of the pixel, so a filter that fails along one shadow edge and a filter that is slightly wrong everywhere can print similar figures. Apart from the reference file, the only spatial output is `--pictures`, which puts raw 8, denoised 8 and the reference next to each other and leaves the reader to compare them by eye.

What is missing is a picture of the error itself. I add `--error-map PATH`, which uses the two pictures that the region lines already describe, raw 8 and denoised 8. Keeping to those two means the map answers the question that those lines raise, and `print_table` already holds both pictures and the reference at that point, so nothing more has to be rendered.

The map is only useful if it agrees with the table. The expression `d * d / (r * r + 0.01)` stands in both `error_of` and `print_regions`, and a third copy could drift away from them. I therefore move it into a small function, `relative_square`, and call it from all three places. It takes two floats, subtracts them as floats and then widens the difference to double, exactly as the present lines do, so the printed figures do not change. `error_of` keeps its own `d`, because the plain RMSE still needs it.

For each pixel, `error_picture` takes the root of the mean of the three relative squares. The root mean square of those values over all pixels is then the relative RMSE that the table prints for the same picture, apart from rounding to float. An absolute difference would be simpler, but it would mostly highlight bright areas and would not match the `rel RMSE` column of the table.

A magnitude alone does not tell bias from noise. I therefore put the value in the red channel when the sum of the three channel differences is positive, and in the blue channel otherwise. Evenly mixed red and blue suggests noise, while a patch of one colour suggests that the filter moves light into or out of it. If the channels disagree in sign, their sum decides. If they cancel exactly, the pixel goes to blue but keeps its full magnitude, so a pure shift of hue is not lost.

Take a reference pixel of 0.5 in each channel. A picture value of 0.7 gives a relative square of 0.04 / 0.26, about 0.154 per channel, and the map pixel is about (0.392, 0, 0) with alpha 1. A picture value of 0.3 gives about (0, 0, 0.392). Today both pixels add the same amount to the error sums and cannot be told apart there. Over a black reference, 0.1 in each channel gives 0.01 / 0.01, so the map shows 1 in red; the 0.01 in the denominator keeps dark pixels finite.

`write_side_by_side` nearly does the writing already, but its total width is fixed at `width * 3 + GAP * 2`. With two pictures it would leave a white third panel. I compute the width from the number of pictures instead. At a width of 256, three pictures still give 776 columns, as before, and two give 516. Its copy loop already runs over `pictures.size()`, so it needs no change.

That function also always encodes a PNG, which is tone-mapped and so is a poor source for reading values. I pass the format in as a parameter. `--pictures` passes `render::Format::Png` explicitly, so its output stays a PNG whatever the extension of its path. The error map uses `render::format_of`, the same rule that the reference file follows: `.png` and `.exr` are recognised, and anything else becomes a PFM. The gap between the panels stays white in every format, so a script that reads the values back has to skip those 4 columns.

The new block comes after the one for `--pictures` and handles failure in the same way, with "cannot be written" on standard error and status 4. If both options are given and the error map's path is bad, the side-by-side picture has therefore already been saved. `--timing` skips the table, so it skips the error map too, just as it already skips `--pictures`. The usage text and the comments on the two functions need to mention the new option and the more general helper.

A check should pin down three things. The root mean square of a panel's nonzero channel, read back from a PFM, should match the printed relative RMSE within the rounding of the output. Feeding the reference in as the picture should give a black map. The file from `--pictures` should keep its three panels and its PNG format even when its path ends in another extension.

@@ -4,13 +4,16 @@
 // of several, each waited for).
 //
 //   gpu_denoise_bench [--scene bench|textured] [--size WxH] [--reference PATH]
-//                     [--reference-samples N] [--pictures PATH.png] [--timing]
+//                     [--reference-samples N] [--pictures PATH.png] [--error-map PATH]
+//                     [--timing]
 //
 // The reference (4096 samples unless told) is read from PATH (PFM, or EXR by its extension)
 // when it exists, else rendered and written there. Where the error of raw 8 and denoised 8
 // lies follows the table, by region of the picture (see `region_of`), and the error that the
 // 8 samples' own albedo brings (see `with_sampled_albedo`). --pictures writes raw
-// 8, denoised 8 and the reference side by side, tone-mapped. --timing skips the reference and
+// 8, denoised 8 and the reference side by side, tone-mapped. --error-map writes the relative
+// error of every pixel of raw 8 and denoised 8 side by side (see `error_picture`): tone-mapped
+// as a PNG, linear as an EXR or a PFM, by the extension. --timing skips the reference and
 // the table and times only, at any size.
 #include <fmt/core.h>
 #include <tinyexr.h>
@@ -160,13 +163,19 @@
   double mean_ratio = 0;  // mean of x over mean of r
 };
 
+// One channel's relative squared error, the same for the table, the regions and the error map.
+double relative_square(float x, float r) {
+  const double d = x - r;
+  return d * d / (r * r + 0.01);
+}
+
 Error error_of(const Rgba& x, const Rgba& reference) {
   double relative = 0, squares = 0, sum = 0, reference_sum = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     if (i % 4 == 3) continue;
     const double d = x[i] - reference[i];
-    relative += d * d / (reference[i] * reference[i] + 0.01);
+    relative += relative_square(x[i], reference[i]);
     squares += d * d;
     sum += x[i];
     reference_sum += reference[i];
@@ -215,8 +224,7 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     double e = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      const double d = x[i * 4 + c] - reference[i * 4 + c];
-      e += d * d / (reference[i * 4 + c] * reference[i * 4 + c] + 0.01);
+      e += relative_square(x[i * 4 + c], reference[i * 4 + c]);
     }
     squares[regions[i]] += e;
     count[regions[i]] += 1;
@@ -254,11 +262,30 @@
   return values[values.size() / 2];
 }
 
-// Raw 8, denoised 8 and the reference side by side, 4 pixels apart, tone-mapped.
-bool write_side_by_side(const std::string& path, const std::vector<const Rgba*>& pictures,
-                        std::uint32_t width, std::uint32_t height) {
+// Each pixel's relative error, the root of its channels' mean relative square, so that the root
+// mean square over the pixels is the table's relative RMSE. In red where the picture is brighter
+// than the reference by the sum of the channels, else in blue; black where the two agree.
+Rgba error_picture(const Rgba& x, const Rgba& reference) {
+  Rgba map(reference.size(), 0.0f);
+  for (std::size_t i = 0; i < reference.size(); i += 4) {
+    double squares = 0, excess = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      squares += relative_square(x[i + c], reference[i + c]);
+      excess += x[i + c] - reference[i + c];
+    }
+    map[i + (excess > 0 ? 0 : 2)] = static_cast<float>(std::sqrt(squares / 3));
+    map[i + 3] = 1;
+  }
+  return map;
+}
+
+// The pictures (at least one) side by side, 4 white pixels apart; a PNG is tone-mapped.
+bool write_side_by_side(const std::string& path, render::Format format,
+                        const std::vector<const Rgba*>& pictures, std::uint32_t width,
+                        std::uint32_t height) {
   constexpr std::uint32_t GAP = 4;
-  const std::uint32_t total = width * 3 + GAP * 2;
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  const std::uint32_t total = width * count + GAP * (count - 1);
   Rgba joined(std::size_t{total} * height * 4, 1.0f);
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -266,12 +293,12 @@
                   &joined[(std::size_t{y} * total + k * (width + GAP)) * 4]);
     }
   }
-  auto bytes = render::encode({total, height, std::move(joined)}, render::Format::Png, {});
+  auto bytes = render::encode({total, height, std::move(joined)}, format, {});
   return bytes && write_file(path, *bytes);
 }
 
 // The pictures of one progressive run with the guides kept against the reference, and where
-// the error lies; --pictures written. A status on failure.
+// the error lies; --pictures and --error-map written. A status on failure.
 std::optional<int> print_table(const Arguments& arguments, gpu::Renderer& r, const Scene& scene,
                                const Rgba& reference, std::uint32_t width, std::uint32_t height) {
   const std::size_t pixels = std::size_t{width} * height;
@@ -319,8 +346,17 @@
                  .relative_rmse);
 
   if (auto path = option_value(arguments, "--pictures")) {
-    if (!write_side_by_side(std::string(*path), {&raw8.picture, &denoised8.picture, &reference},
-                            width, height)) {
+    if (!write_side_by_side(std::string(*path), render::Format::Png,
+                            {&raw8.picture, &denoised8.picture, &reference}, width, height)) {
+      fmt::print(stderr, "{}: cannot be written\n", *path);
+      return 4;
+    }
+  }
+  if (auto path = option_value(arguments, "--error-map")) {
+    const Rgba raw_error = error_picture(raw8.picture, reference);
+    const Rgba denoised_error = error_picture(denoised8.picture, reference);
+    if (!write_side_by_side(std::string(*path), render::format_of(*path),
+                            {&raw_error, &denoised_error}, width, height)) {
       fmt::print(stderr, "{}: cannot be written\n", *path);
       return 4;
     }
